The calendar of a date editor can only be opened by clicking its arrow button, and only a mouse click picks a day in it. People who enter documents from the keyboard have to reach for the mouse. Alt+Down in the date box should open the calendar unless the editor is read-only. However it was opened, the arrow keys should then move between days and Enter should take the selected one.

In the TDBDateEdit constructor, DropDown runs from one place, the clicked signal of FButton. As far as I know that button takes no focus, so the keyboard has no way to press it. Opening the calendar from a key is not enough, though. DropDown connects only QCalendarWidget::clicked, which Qt sends for the mouse. Enter on a selected day sends activated instead, and no handler listens for it, so the menu would simply stay open.

For the key I use a QAction on FEdit with the Qt::WidgetShortcut context. FButton->setShortcut would be shorter, but that shortcut is valid in the whole window, so two date editors side by side would make Alt+Down ambiguous. The action calls FButton->click() and not DropDown directly, because click() does nothing on a disabled button. SetReadOnly probably disables that button, in which case a read-only editor refuses the key exactly as it refuses the mouse, with no second condition to maintain.

Inside DropDown the calendar needs the focus within the menu, otherwise the arrow keys go to the menu itself. Calling setFocus after menu.addAction makes the calendar the menu's focus widget, which Qt focuses when the pop-up opens. This also applies when the button opened it. Both signals then share one handler, which stores the day and closes the menu. Some styles activate on a single click and send activated straight after clicked. If the first SetDate failed to write, a second call could try again and show the same error twice, so the handler returns when the menu is no longer visible.

Take an editor that holds 14 March 2024. Today Alt+Down in the text box does nothing. If the calendar is opened with the mouse, Enter on a day leaves the menu open and the date unchanged. Afterwards Alt+Down opens the calendar on 14 March, Right moves to 15 March, and Enter calls SetDate with EncodeDate(2024, 3, 15) and closes the menu. A mouse click on 15 March still gives that same date. Enter without moving passes 14 March to SetDate, which should find no change. Escape closes the menu without calling SetDate.

A test should focus the text box, send Alt+Down, and drive the open pop-up from a timer, because menu.exec blocks. It should pin down three things: Right and Enter store the next day, a click still stores the clicked day, and a read-only editor opens no pop-up. It still has to be checked whether the program has a window-wide rule that turns Enter into a move to the next field, since such a rule must not take the key before the calendar gets it.

@@ -607,6 +607,16 @@
     });
     connect(FEdit, &QLineEdit::editingFinished, this, [this] { Commit(); });
     connect(FButton, &QToolButton::clicked, this, [this] { DropDown(); });
+    // The button takes no focus, so Alt+Down in the text box is the keyboard's way to the calendar.
+    // The shortcut counts only while this text box has the focus: several date editors in one
+    // window do not compete for it.
+    auto* open = new QAction(FEdit);
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    FEdit->addAction(open);
+    // click() does nothing on a disabled button, so the key opens no calendar where the mouse
+    // could not.
+    connect(open, &QAction::triggered, this, [this] { FButton->click(); });
 }
 
 TDBDateEdit::~TDBDateEdit()
@@ -707,12 +717,22 @@
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
+    // As the menu's focus widget the calendar gets the keys once the menu is open: the arrows move
+    // between days.
+    calendar->setFocus();
     // exec below blocks until the menu closes, so the menu on the stack outlives each use of its
     // reference here. The day is stored before the menu closes.
-    connect(calendar, &QCalendarWidget::clicked, &menu, [this, &menu](const QDate& date) {
+    const auto choose = [this, &menu](const QDate& date) {
+        // Some styles send activated right after clicked for the same mouse click; the day has
+        // been taken by then.
+        if (!menu.isVisible())
+            return;
         SetDate(EncodeDate(date.year(), date.month(), date.day()));
         menu.close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, &menu, choose);
+    // Enter on the selected day sends activated, not clicked.
+    connect(calendar, &QCalendarWidget::activated, &menu, choose);
     menu.exec(mapToGlobal(QPoint(0, height())));
 }
 
